The block tests for horizontal placement lay their tree out at a single width of 600, so they do not show that a resized window places blocks afresh. The automatic-margin test also promises that the right margin takes the odd pixel, yet the width left over there is 394, which is even, so that promise goes unchecked. Please cover narrower layouts and the return to 600 for automatic margins, a fixed-width block centred by text-align, a left float with text beside it and a block clearing it, and an absolute box offset from the right. Keep every existing expectation.

The automatic-margin test lays out a block 200 wide with 2 pixels of border and 4 of padding, once, at 600. The rest is 600 - 200 - 2 - 4 = 394, and the test expects Rest / 2 on the left and Rest - Rest / 2 on the right. Both expressions give 197. The failure message says that the right margin takes the odd pixel, but there is no odd pixel at this width. If FindWidth gave the extra pixel to the left, or dropped it, this check would still pass.

The other three tests share a related weakness. The centred block, the float and the absolute box are each checked after a layout at 600 only, which is the first layout of a new document. A viewer lays the same tree out again whenever its window changes size, so a margin or an offset that survives from the previous pass is a plausible mistake, and a single layout cannot reveal it. The fixture already supports the check, because Layout takes the width and runs DoLogic on the same document each time.

For automatic margins I want a small table of widths with the expected left and right margins written out as numbers. At 600 the expectation stays 197 and 197. At 601 the rest is 395, so the left margin must be 197 and the right one 198, which finally tests what the message claims. At 400 the rest is 194 and each side gets 97. The last row goes back to 600, so a result kept from the narrow layout would show up there. I prefer literal numbers to the Rest formula because the formula is what hid the even remainder: the two expressions look different and yet agree.

The centred block is 100 wide, so widths of 600, 400 and 600 leave 500, 300 and 500 pixels, and each side must get 250, 150 and 250. I keep to even remainders here. The present comment says only that the space is split evenly, and it states no rule for an odd pixel under text-align. Pinning one would turn a guess into a requirement, whereas the automatic-margin test states its rule explicitly.

The float test is useful for the opposite reason: its results must not depend on the width. The float is 100 wide and 80 high, so at 300 there is still room beside it, the text must still start at 100 and the cleared block must still start at 80. Repeating the layout also guards against floats left over from an earlier pass. A leftover float could push the text further right or the cleared block further down, and neither would be noticed today.

The absolute box needs one more step. It is placed against the viewport, and the fixture's Layout does not set FViewPort, so the test has to change that field along with the width; otherwise the two would describe different windows. At 400 the left offset must be 400 - 10 - 100 = 290, where the first layout gives 490, and after returning to 600 it must be 490 again. TopP must stay at 5 and the flow height at 30, because the width affects neither. I add these passes after the existing checks, so the first layout remains exactly as it is.

I considered one new test that resizes a tree holding all four kinds of block. I decided against it because the blocks would then influence each other's positions, and a failure would not say which rule broke. Extending each test keeps its tree small and its arithmetic next to the style that causes it. Each repeated check prints the layout width, so a failure identifies the pass.

Nothing outside these tests has to change. ResolveBoxValues is declared as working out margins and the content width for the available width, so the new expectations should describe what the engine already does. The loops over plain widths use a braced list of int, and the table is an unnamed struct array, so no new include is needed. All the expected values follow from the styles and the box heights, and none depends on font metrics.

@@ -26,23 +26,30 @@
   Env E;
   TBlock& D = E.Block(E.Doc, DivSy, "width: 200px; margin: 0 auto; border: 1px solid; padding: 0 2px");
   E.Content(D, 10);
-  E.Layout(600);
-  // 600 minus the 200 width, 2 pixels of border and 4 of padding leaves 394. Each side gets 197,
-  // and with an odd rest the extra pixel goes to the right.
-  const int Rest = 600 - 200 - 2 - 4;
-  EXPECT_EQ(D.ContentWidth, 200);
-  EXPECT_EQ(D.MargArray[MarginLeft], Rest / 2);
-  EXPECT_EQ(D.MargArray[MarginRight], Rest - Rest / 2) << "the right margin takes the odd pixel";
+  // The 200 width, 2 pixels of border and 4 of padding take 206 of each layout's width. That leaves
+  // 394 of 600, 395 of 601 and 194 of 400. With an odd rest the extra pixel goes to the right.
+  const struct {
+    int Width, Left, Right;
+  } Cases[] = {{600, 197, 197}, {601, 197, 198}, {400, 97, 97}, {600, 197, 197}};
+  for (const auto& C : Cases) {
+    E.Layout(C.Width);
+    EXPECT_EQ(D.ContentWidth, 200) << C.Width;
+    EXPECT_EQ(D.MargArray[MarginLeft], C.Left) << C.Width;
+    EXPECT_EQ(D.MargArray[MarginRight], C.Right) << C.Width << ": the right margin takes the odd pixel";
+  }
 }
 
 TEST(Blocks, TextAlignCentresAFixedWidthBlock) {
   Env E;
   TBlock& D = E.Block(E.Doc, DivSy, "width: 100px; text-align: center");
   E.Content(D, 10);
-  E.Layout(600);
-  // The 500 pixels left beside the 100-wide block are split evenly.
-  EXPECT_EQ(D.MargArray[MarginLeft], 250);
-  EXPECT_EQ(D.MargArray[MarginRight], 250);
+  // The pixels left beside the 100-wide block, 500 of 600 and 300 of 400, are split evenly in each
+  // layout.
+  for (int Width : {600, 400, 600}) {
+    E.Layout(Width);
+    EXPECT_EQ(D.MargArray[MarginLeft], (Width - 100) / 2) << Width;
+    EXPECT_EQ(D.MargArray[MarginRight], (Width - 100) / 2) << Width;
+  }
 }
 
 TEST(Blocks, ParagraphMarginsCollapse) {
@@ -83,12 +90,15 @@
   Box& Text = E.Content(Beside, 20);
   TBlock& Cleared = E.Block(E.Doc, DivSy, "clear: left");
   E.Content(Cleared, 10);
-  E.Layout(600);
-  EXPECT_EQ(F.SectionHeight, 80);
   // The float is 100 wide, so the box starts at its right edge. The cleared block starts at 80,
-  // the float's height.
-  EXPECT_EQ(Text.LeftAt, 100) << "text beside the float starts at its right";
-  EXPECT_EQ(Cleared.DrawTop, 80) << "just below the float's bottom";
+  // the float's height. Neither depends on the layout's width, and no float of an earlier layout
+  // counts in a later one.
+  for (int Width : {600, 300, 600}) {
+    E.Layout(Width);
+    EXPECT_EQ(F.SectionHeight, 80) << Width;
+    EXPECT_EQ(Text.LeftAt, 100) << Width << ": text beside the float starts at its right";
+    EXPECT_EQ(Cleared.DrawTop, 80) << Width << ": just below the float's bottom";
+  }
 }
 
 TEST(Blocks, AbsolutePositionFromTheRight) {
@@ -103,6 +113,13 @@
   EXPECT_EQ(Abs.LeftP, 600 - 10 - 100);
   EXPECT_EQ(Abs.TopP, 5);
   EXPECT_GT(Abs.ZIndex, 0);
+  // In a resized window the box keeps its distance from the right edge: 290 at 400, then 490 again.
+  for (int Width : {400, 600}) {
+    E.Doc.FViewPort = TRect{0, 0, Width, 400};
+    EXPECT_EQ(E.Layout(Width), 30) << Width;
+    EXPECT_EQ(Abs.LeftP, Width - 10 - 100) << Width;
+    EXPECT_EQ(Abs.TopP, 5) << Width;
+  }
 }
 
 TEST(Blocks, ZIndexOrdersPainting) {
